When a check in the ratio plot window test fails, the output often leaves out what is needed to find the cause. A wrong value inside a loop does not say which bin, mouse position or graph it belongs to, and a display property that a toggle does not restore is not named. An exported file that cannot be read shows only a bare marker, and a fixture without a result just says "no result". These failures should name the item concerned, or give the path and the reason at hand. What the tests accept must stay the same.

The weakness is in what the test says when it fails, not in what it checks. QCOMPARE prints the source line, the two expressions and their values. That is enough in straight-line code, but in a loop the same line runs for several bins or graphs, and the value of the loop variable is not in the report.

The loop over bins 0, 1, 57, 511, 1000 and 1023 in curvesEqualResult shows this well. Suppose the ratio at bin 57 is wrong. Today the report prints the expression `ratio->data()->at(k)->value` with an actual and an expected number, and nothing says that k is 57. Whether a curve is wrong at bin 0, at the last bin or everywhere points to quite different causes, so the bin is the first thing I want to know.

readoutAtNearestBin has a subtler form of the problem. The expected string names the bin, but positions 300.3 and 299.7 both expect bin 300. If the readout cut off the fraction instead of rounding, 299.7 would give bin 299 while 300.3 would still pass. The report would then show "bin 299" against "bin 300" without saying which mouse position produced it. The position has to be named, not just the bin.

One option is to replace each QCOMPARE with a QVERIFY2 that builds its own message. I don't want that, because QCOMPARE on doubles compares with a tolerance, and I would have to reproduce that comparison by hand. Any slip there would loosen or tighten a check. It would also mean a long message at every check, and the loop body in curvesEqualResult has four of them.

Instead I add a small struct, `Where`, which holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. The QTest macros fail by returning from the test function, so the object in the current turn of the loop is destroyed right after the failure has been recorded. With bin 57 wrong, the usual QCOMPARE report is followed by the warning "failed at bin 57". The comparisons themselves stay as they are, and a passing turn prints nothing.

A failing check leaves the function at once, so only the turn that failed can print its text. Turns that passed were destroyed while the test had not failed, and later turns never start. The object needs a name, because an unnamed temporary would be destroyed before the checks run. That is why each loop declares a `where` variable as its first statement.

The stale-curve loop in followsComputationsAndMarksStale gets the same treatment, with the graph number and a short key to the three curves. The comparisons of pen style and hue print values that say little about which graph they came from, and the lightness check is a plain QVERIFY that prints no numbers at all. The second loop in curvesEqualResult, which runs after the dB toggle, also says that the ratio is in dB, so its output cannot be confused with that of the first loop.

togglesChangeAxes ends by comparing the whole snapshot of `state()` with `before`. QtTest probably reports the index of the first differing element for two lists, but an index of 4 still has to be looked up in the snapshot to learn that it means the lower end of the frequency range. I compare the elements one by one under a list of property names, so a failure there reads "failed in the frequency axis lower end after switching logFrequency back". The loop runs over `before.size()`, so every snapshot value is still compared, as a QVariant against a QVariant. The names are fetched with `value(i)`, so a snapshot that grows without a new name would lose only the label, not the check.

`readAll` currently returns "<unreadable>" for any file it cannot open. The marker does its job of not matching content such as "old", but it drops the reason that QFile already has. It also makes two unreadable files equal to each other, which weakens any comparison between two results of `readAll`. If plot.txt is missing, the marker becomes, on a Unix system, something like "<unreadable: No such file or directory: .../plot.txt>". With the path inside, the markers of two different files also differ. I put the reason before the path so that it survives if QtTest shortens a long value.

The `Computed` fixture ends the run with `qFatal("no result")` when `FftDone` is not set. That can happen because the file was refused or because the computation was, and the program explains itself in both cases. The fake dialogs record the text of each message box, and the second status bar panel holds the reason for a refused computation. I pass both to qFatal along with the name of the recording. The fixture still aborts, since a constructor cannot use the QTest macros to stop the test.

Two details matter in that fixture message. The list of requests may be empty, so `back()` is guarded. If the last request is only the open dialog, its text is empty and the message shows an empty pair of quotes, which is itself a hint that no box appeared. I label the text "last dialog" rather than "message box", because the last request need not be a message.

I don't see a need for a separate test of these texts, since they appear only when something else is already broken. What has to hold is that the suite passes exactly as it does now. The way to check the wording is to spoil an expected value locally, for example the one for bin 57, and see that the warning follows the failure. The behaviour of `currentTestFailed` inside a destructor follows from its documented meaning, but that quick trial is worth doing once.

@@ -38,12 +38,27 @@
     return 10 * std::log10(re * re + im * im) - 20 * std::log10(32768.0 * width / 2);
 }
 
+// Says where a check inside a loop failed. QCOMPARE and QVERIFY report the source line, but not
+// which turn of the loop they were in. A failed check returns from the test function, which
+// destroys this object, and its text is then printed right after the failure. A turn that passes
+// prints nothing.
+struct Where {
+    QString text;
+    ~Where()
+    {
+        if (QTest::currentTestFailed()) qWarning("failed %s", qPrintable(text));
+    }
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened yields a marker rather than empty bytes, so it never matches an
-    // expected content such as "old" by accident.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // expected content such as "old" by accident. The marker holds the reason and the path: a
+    // failed comparison shows both, and two different unreadable files do not match each other.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+    return f.readAll();
 }
 
 // A mouse event of the kind QCustomPlot reads, with buttons and modifiers held.
@@ -90,7 +105,14 @@
         {
             win.open(wav);
             win.clickSpectrum();
-            if (!win.w->state().FftDone) qFatal("no result");
+            if (!win.w->state().FftDone) {
+                // The program's own reason: the message box of a refused file, or the notice of a
+                // refused computation in the second status bar panel.
+                const auto& requests = win.dialogs->requests;
+                const QString box = requests.empty() ? QString() : requests.back().text;
+                qFatal("no result for %s: last dialog \"%s\", status bar \"%s\"", qPrintable(wav), qPrintable(box),
+                       qPrintable(win.panel(2)));
+            }
             win.w->rp_Click();
             plot = &win.w->ratioPlot();
             if (!QTest::qWaitForWindowExposed(plot)) qFatal("the plot window was never shown");
@@ -194,6 +216,7 @@
     QCOMPARE(before->valueAxis(), c.p()->yAxis2);
     QCOMPARE(after->valueAxis(), c.p()->yAxis2);
     for (int k : {0, 1, 57, 511, 1000, 1023}) {
+        const Where where{QString("at bin %1").arg(k)};
         // Keys are bin frequencies: bin 57 sits at 57 * 8000 / 2048 = 222.65625 Hz.
         QCOMPARE(ratio->data()->at(k)->key, k * double(Rate) / 2048);
         // By default the ratio curve holds R2 as a plain ratio, while the spectra hold levelDb of
@@ -205,7 +228,10 @@
     c.toggle("ratioDb")->setChecked(true);
     // With the dB toggle on, each ratio point becomes 10 * log10 of R2, the power form, not 20 *
     // log10.
-    for (int k : {0, 57, 1023}) QCOMPARE(ratio->data()->at(k)->value, 10 * std::log10(double(s.R2[k])));
+    for (int k : {0, 57, 1023}) {
+        const Where where{QString("at bin %1, ratio in dB").arg(k)};
+        QCOMPARE(ratio->data()->at(k)->value, 10 * std::log10(double(s.R2[k])));
+    }
 
     // The title names the file, the cursor in samples and seconds, and the width.
     auto* title = qobject_cast<QCPTextElement*>(c.p()->plotLayout()->element(0, 0));
@@ -269,8 +295,26 @@
     }
     box->click();
     // Clicking back must restore every snapshot value exactly, ranges included, not just the
-    // toggled property.
-    QCOMPARE(state(), before);
+    // toggled property. The names stand in the order of the snapshot, so that a failure says which
+    // property was not restored.
+    const QStringList names{
+        "ratio axis label",
+        "ratio axis lower end",
+        "ratio axis upper end",
+        "frequency axis scale",
+        "frequency axis lower end",
+        "ratio point count",
+        "frequency grid",
+        "ratio grid",
+        "spectrum before the cursor",
+        "spectrum after the cursor",
+        "level axis",
+    };
+    const QVariantList restored = state();
+    for (int i = 0; i < before.size(); ++i) {
+        const Where where{QString("in the %1 after switching %2 back").arg(names.value(i), toggle)};
+        QCOMPARE(restored[i], before[i]);
+    }
 }
 
 void RatioPlotWindowTest::readoutAtNearestBin()
@@ -288,6 +332,8 @@
     // Rounding picks bin 300 for both 300.3 and 299.7, where dropping the fraction would give 299
     // for the latter. The cases 300.7 and 299.3 show the neighbours on either side.
     for (const auto [at, k] : {Case{300.3, 300}, Case{299.7, 300}, Case{300.7, 301}, Case{299.3, 299}}) {
+        // Two positions share bin 300, so the bin in the readout alone would not tell them apart.
+        const Where where{QString("with the mouse at bin position %1").arg(at)};
         // The mouse height is the middle of the axis rect, inside the axes; only the frequency
         // decides which bin is read.
         const QPointF point(p->xAxis->coordToPixel(at * binwidth), p->yAxis->axisRect()->center().y());
@@ -512,6 +558,7 @@
     // The graphs are black, red and blue in order. For black, QColor reports hue -1, so the
     // lightened ratio pen must stay a grey.
     for (int g = 0; g < 3; ++g) {
+        const Where where{QString("at graph %1 (0 ratio, 1 before, 2 after)").arg(g)};
         const QPen pen = c.p()->graph(g)->pen();
         QCOMPARE(pen.style(), Qt::DashLine);
         QVERIFY(pen.color().lightness() > current[g].lightness());
